The program's window sends an entry through the background submission, yet the tests barely look at that path. What the post carries and how the server's answers are worded are checked for the direct call alone. A mistake in the background submission could therefore reach users unnoticed.

Please hold the window's submission to the direct call's results: the same post in test and real mode, the same words for the server's answers, and the same reasons for a refusal. Also cover starting a submission while another is still waiting, and a server that cannot be reached. The existing checks stay.

The submission code has two entrances. CddbSubmit does the work on the caller's thread and returns the result. CddbStartSubmit begins a post in the background, and CddbPollSubmit hands over its result later. The window uses the second entrance from its event loop, so that is the one a user of the program goes through.

The tests lean the other way. In the table of server answers, each row calls CddbSubmit and looks for the expected words in its message. The end of the first test, where a real submission is checked for its Submit-Mode and Category headers, also reads a post that the direct call made. Nothing at those places sends the same entry through the background path.

The two refusal tests do call CddbStartSubmit, but they look only at its return value, the NotSent outcome and, in one of them, CddbSubmitRunning. The reason that CddbStartSubmit puts into its result is not examined there. If it came back with an empty message, these checks would still pass, although the user would be told nothing.

The two entrances probably share most of their code, which is why the gap is easy to overlook. What a background path does by itself is copy settings, keep the body alive while the request runs, and turn the finished transfer into a result. Mistakes in those steps would not show in a test of the direct call.

I could repeat the literal expectations for the window, or write a second table. Either would leave two lists of texts to keep in step. The direct call already has its literal checks, so I use its result as the reference and require the window's result to equal it. One helper, SubmitFromWindow, starts the submission and polls it to its end, and two more compare results and posts.

ExpectSameResult compares the outcome, the reply code, the whole message and the broken rules with their line numbers. Comparing the whole message matters for another reason. When Poll gives up, it returns a default CddbSubmitResult, whose outcome is Failed. A row that expects Failed would accept that by its outcome, but the default message is empty and so differs from the direct one.

ExpectSamePost compares the method, the target, the body and a named list of headers. I do not compare the raw head as one string, because the order of the header lines is no promise of the interface. The list holds Category, Discid, User-Email, Submit-Mode, Charset, X-Cddbd-Note and Content-Length.

In the first test I let the window repeat both posts after the direct ones. The record then has four entries: the direct test post, the direct real post, and the window's two in the same order. Comparing entry 2 with entry 0 and entry 3 with entry 1 covers the mode, the lower-cased category and the body. The length of four also shows that the window sends each entry once.

The answer table needs care with its running total. Take the last row, whose reply is "201 Fine, I guess". Today it makes one direct call, expects Failed with "no submission reply" in the message, and leaves the total at 9. With both ways in each row, the direct call brings the total to 17 and the window's to 18, and the window's message has to equal the direct one. The count is still checked after each single submission, so a retry is traced to the way that made it.

The redirection check follows the same pattern. The total after the table is now 18. The accepted post and the two redirected ones bring it to 21, so the last expectation becomes requests + 3. The comments that give 1, 9 and 11 as totals would be false after this, as would the one saying that a row submits once, so I reword them with the code.

For the refusals it is enough to pass the started result and the direct one to the comparison. With "nobody" as the e-mail address, for example, the window must now give the same sentence as the direct call and not merely NotSent. For entries that break a rule, the list of breaks is compared too, and the row's name goes into the trace so that a failure can be placed.

Replacing a running submission is behaviour of the background path alone. The interface says that a start cancels the one already running. The new test makes the server silent, starts a post in the category rock, and waits until it is recorded, so that something is really under way. It polls while it waits, because the transfer may depend on being polled. Then the server turns normal and a real submission in jazz starts. The result must be Sent without "test mode" in its message, and the record must hold rock and then jazz.

The unreachable server is the other new case. The settings are taken before the server stops, since the port may not survive the stop. Both ways must end as Failed, with reply 0 and some message. I do not require equal messages here, because the HTTP library's reason may include the time the attempt took. TearDown stops the server a second time, which should be harmless because the server's destructor probably does the same after every test, but that still has to be checked.

Two risks remain small. Another process could take the freed port in the moment before the connection attempt, but that is unlikely on a test machine. The equal messages for server answers rest on both entrances wording an answer through the same code, which I infer from the shared result type and have to confirm by running the tests. If they do differ, that is exactly the kind of difference a user would notice.

@@ -62,6 +62,42 @@
         for (int i = 0; i < 1000 && !CddbPollSubmit(&result); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return result;
+    }
+
+    // The window's way from the start to the result, called like CddbSubmit. A refused start hands
+    // back its reason at once, since nothing is running that could be polled.
+    static CddbSubmitResult SubmitFromWindow(const CddbSubmitSettings &s, const std::string &category,
+                                             const std::string &entry)
+    {
+        CddbSubmitResult result;
+        if (!CddbStartSubmit(s, category, entry, &result))
+            return result;
+        return Poll();
+    }
+
+    // The message is compared as a whole: a Poll that gave up has the outcome Failed too, but no
+    // message.
+    static void ExpectSameResult(const CddbSubmitResult &window, const CddbSubmitResult &direct)
+    {
+        EXPECT_EQ(window.outcome, direct.outcome) << window.message;
+        EXPECT_EQ(window.reply, direct.reply);
+        EXPECT_EQ(window.message, direct.message);
+        ASSERT_EQ(window.breaks.size(), direct.breaks.size());
+        for (size_t i = 0; i < direct.breaks.size(); ++i) {
+            EXPECT_EQ(window.breaks[i].rule, direct.breaks[i].rule);
+            EXPECT_EQ(window.breaks[i].line, direct.breaks[i].line);
+        }
+    }
+
+    // Header by header, as the order of the header lines does not matter.
+    static void ExpectSamePost(const RecordedRequest &window, const RecordedRequest &direct)
+    {
+        EXPECT_EQ(window.method, direct.method);
+        EXPECT_EQ(window.target, direct.target);
+        for (const char *name : {"Category", "Discid", "User-Email", "Submit-Mode", "Charset",
+                                 "X-Cddbd-Note", "Content-Length"})
+            EXPECT_EQ(window.Header(name), direct.Header(name)) << name;
+        EXPECT_EQ(window.body, direct.body);
     }
 
     CddbTestServer server{TW_LOOKUP_FIXTURES "/exact"};
@@ -111,6 +147,14 @@
     // The record keeps the first post as well, so the newest one is taken from its end.
     EXPECT_EQ(server.Recorded().back().Header("Submit-Mode"), "submit");
     EXPECT_EQ(server.Recorded().back().Header("Category"), "soundtrack");
+
+    // The window's way: the same two posts again, and the same words for the user.
+    ExpectSameResult(SubmitFromWindow(settings(), "Rock", saved), result);
+    ExpectSameResult(SubmitFromWindow(real, "soundtrack", StandardEntry()), sent);
+    const std::vector<RecordedRequest> all = server.Recorded();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectSamePost(all[2], all[0]);
+    ExpectSamePost(all[3], all[1]);
 }
 
 // Stops between preparing and sending: CddbPrepareSubmission checks and fills the submission, and
@@ -141,8 +185,9 @@
     const char *words; // part of the message
 };
 
-// Each row sets the server's reply, submits once and looks for a fragment of the message. Refused
-// stands for a reply with a known error code, Failed for text that is no submission reply at all.
+// Each row sets the server's reply, submits once directly and looks for a fragment of the message,
+// then submits once from the window and expects the same result. Refused stands for a reply with a
+// known error code, Failed for text that is no submission reply at all.
 TEST_F(CddbSubmitTest, TheServersAnswerInWordsAndNoRetry)
 {
     // Two rows share the code 500 but expect different explanations, so the text after the code
@@ -166,8 +211,8 @@
          "gave an answer that is no submission reply:\n\n   <html><body>Not here</body></html>"},
         {"201 Fine, I guess\r\n", CddbSubmitOutcome::Failed, "no submission reply"},
     };
-    // The record is not emptied between rows, so this is a running total: 1 after the first row, 9
-    // after the last. A single retry would put that row and the following ones out of step.
+    // The record is not emptied between rows, so this is a running total: 2 after the first row, 18
+    // after the last. A single retry would put that submission and the following ones out of step.
     size_t requests = 0;
     for (const ServerAnswer &c : cases) {
         server.SetSubmitReply(c.reply);
@@ -176,6 +221,9 @@
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(ServerName()), std::string::npos) << result.message;
         EXPECT_EQ(server.Recorded().size(), ++requests) << "sent again: " << c.reply;
+        SCOPED_TRACE(c.reply);
+        ExpectSameResult(SubmitFromWindow(settings(), "rock", StandardEntry()), result);
+        EXPECT_EQ(server.Recorded().size(), ++requests) << "sent again from the window";
     }
 
     // The server's own judge: everything it needs is there.
@@ -187,9 +235,10 @@
     const CddbSubmitResult moved = CddbSubmit(settings(), "rock", StandardEntry());
     EXPECT_EQ(moved.outcome, CddbSubmitOutcome::Failed);
     EXPECT_NE(moved.message.find("HTTP status 302"), std::string::npos) << moved.message;
-    // The total stands at 9 after the table; the accepted post and the redirected one make 11.
-    // Following the redirection would add a twelfth.
-    EXPECT_EQ(server.Recorded().size(), requests + 2);
+    ExpectSameResult(SubmitFromWindow(settings(), "rock", StandardEntry()), moved);
+    // The total stands at 18 after the table; the accepted post and the two redirected ones make 21.
+    // Following a redirection, either way, would add another.
+    EXPECT_EQ(server.Recorded().size(), requests + 3);
 }
 
 TEST_F(CddbSubmitTest, NothingIsSentWithoutAnAddressACategoryOrAnHttpAddress)
@@ -225,6 +274,7 @@
         // reason and leaves nothing running, so there is nothing to poll for.
         EXPECT_FALSE(CddbStartSubmit(s, c.category, StandardEntry(), &started));
         EXPECT_EQ(started.outcome, CddbSubmitOutcome::NotSent);
+        ExpectSameResult(started, result);
         EXPECT_FALSE(CddbSubmitRunning());
     }
     EXPECT_TRUE(server.Recorded().empty());
@@ -258,6 +308,8 @@
         CddbSubmitResult started;
         EXPECT_FALSE(CddbStartSubmit(settings(), "rock", entry, &started)) << c.name;
         EXPECT_EQ(started.outcome, CddbSubmitOutcome::NotSent) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameResult(started, result);
     }
     ASSERT_EQ(server.Recorded().size(), 1u); // the entry with another program's key
     EXPECT_EQ(server.Recorded()[0].body.find("DID3="), std::string::npos);
@@ -320,6 +372,53 @@
     EXPECT_FALSE(CddbPollSubmit(&result));
 }
 
+// A start while another submission still waits for its answer: the earlier one is cancelled, and the
+// polls deliver the later one's result.
+TEST_F(CddbSubmitTest, ANewStartFromTheWindowTakesThePlaceOfTheRunningSubmission)
+{
+    server.SetMode(CddbServerMode::Silent);
+    CddbSubmitResult result;
+    ASSERT_TRUE(CddbStartSubmit(settings(10000), "rock", StandardEntry(), &result)) << result.message;
+    // Waits until the first post has arrived, so that one is really under way. It polls meanwhile,
+    // as the window does, and must find the submission unfinished.
+    for (int i = 0; i < 300 && server.Recorded().empty(); ++i) {
+        ASSERT_FALSE(CddbPollSubmit(&result)) << result.message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(server.Recorded().size(), 1u);
+    EXPECT_TRUE(CddbSubmitRunning());
+
+    server.SetMode(CddbServerMode::Normal);
+    // Only the later one is a real submission, so the message tells the two apart.
+    CddbSubmitSettings real = settings();
+    real.mode = CddbSubmitMode::Submit;
+    ASSERT_TRUE(CddbStartSubmit(real, "jazz", StandardEntry(), &result)) << result.message;
+    result = Poll();
+    EXPECT_EQ(result.outcome, CddbSubmitOutcome::Sent) << result.message;
+    EXPECT_EQ(result.message.find("test mode"), std::string::npos) << result.message;
+    EXPECT_FALSE(CddbSubmitRunning());
+
+    const std::vector<RecordedRequest> requests = server.Recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Category"), "rock");
+    EXPECT_EQ(requests[1].Header("Category"), "jazz");
+}
+
+TEST_F(CddbSubmitTest, AServerThatCannotBeReachedIsAFailureBothWays)
+{
+    // Taken while the server still runs, as its port may be gone once it has stopped.
+    const CddbSubmitSettings gone = settings();
+    server.Stop();
+    // The messages are not compared with each other: the library's reason may hold the time taken.
+    for (const CddbSubmitResult &result : {CddbSubmit(gone, "rock", StandardEntry()),
+                                           SubmitFromWindow(gone, "rock", StandardEntry())}) {
+        EXPECT_EQ(result.outcome, CddbSubmitOutcome::Failed) << result.message;
+        EXPECT_EQ(result.reply, 0);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_FALSE(CddbSubmitRunning());
+}
+
 TEST_F(CddbSubmitTest, WithoutTheHttpLibraryItSaysWhatToInstall)
 {
     // Stays on for both calls and is switched off before the first check, so no early end of the
